A GIF can open with a frame that is 0 pixels wide or high and put its real picture in a later one. Today such a file is refused over the size of the empty frame, although a usable picture follows. The decoder should pass over empty frames and return the first frame that has pixels. If the file ends normally with only empty frames, the message should say so. Transparency announced for a skipped frame, or for a plain text extension, must not leak into the picture that follows, because that would make the wrong colour see-through.

The loop in `decodeGif` treats the first image descriptor it can read as the picture. Once `DGifGetImageDesc` succeeds, the frame's `Width` and `Height` go straight to `sizeProblem`, and any problem it reports is returned at once. There is no way to continue past a frame, so whatever the first descriptor says decides the outcome for the whole file.

That is a poor fit for a descriptor that gives 0 for one of its sides. The limits used elsewhere in the program require both sides to be positive, so `sizeProblem` probably refuses a 0-pixel side with its "is too large" wording. The user is then told that an empty frame is too big, while a perfectly good frame may be sitting a few bytes later in the same file.

The cause is that two questions are answered in one step: whether this frame is a picture at all, and whether the picture is small enough to load. I want to ask the first question before the second. A frame with no pixels is read past, and the first frame with pixels goes through the existing size check exactly as now. An oversized frame is still refused rather than skipped, because it is a real picture that the limits forbid.

I could have `sizeProblem` accept a zero side, but the check is shared with other formats, and an empty picture is no use to a caller of a GIF loader either. I could also let giflib read the whole file and then pick a frame, but that would decode every later frame just to keep one. Continuing the record walk that is already there costs least and keeps the decoder stopping at the picture it returns.

Skipping a frame means consuming its compressed data, because after the descriptor the file position is still in front of the code blocks. If the loop simply continued, `DGifGetRecordType` would take a data byte for a record type. giflib offers `DGifGetCode` and `DGifGetCodeNext` for this: they hand over the raw blocks one at a time and give a null block at the terminator. This has the same shape as the `DGifGetExtension` and `DGifGetExtensionNext` loop, so `skipFrame` reads naturally beside it.

Passing over frames raises a question that did not matter before, namely who owns a pending graphic control extension. In the GIF format it applies to the next block that draws something, not to everything after it. At present `transparent` is only changed by another graphic control extension. If I skipped an empty frame and left the index alone, the frame after it would inherit transparency that was meant for the empty one.

So `transparent` goes back to -1 whenever an empty frame is skipped. The same rule covers the plain text extension, which also draws and therefore also uses up the control before it. That case exists in the present lines even without empty frames: the code only compares against `graphicControlCode`, so a plain text block leaves the index in place for the following image. Both are blocks that come before the picture and take their control with them, so I handle them together.

Take a file with a graphic control extension giving transparent index 3, then a frame of 0 by 5 pixels, then a 4 by 4 frame with no control of its own, then the trailer. Under the present lines the walk ends at the first descriptor, since `sizeProblem` is asked about 0 by 5. Under the new ones `hasPixels` is false for it, its blocks are consumed and `transparent` becomes -1. The 4 by 4 frame is then checked and decoded, and index 3 keeps its alpha of 255.

For the second case, take a control with transparent index 2, a plain text extension, and then an ordinary 4 by 4 frame. Today `transparent` is still 2 when the frame is reached, so the comment on `paletteOf` tells us that entry 2 gets alpha 0. With the change, the plain text code sets `transparent` to -1 and entry 2 stays opaque. If another control stands between the text and the frame, it sets the index again, so a control written for the frame is still honoured.

A file can also reach its trailer having held nothing but empty frames. The present text, "is a damaged GIF image: it holds no picture", would be defensible there, but it suggests that no frame was found. I keep that text for files without any frame and use "is a damaged GIF image: it holds no frame with pixels" when at least one was passed over. A single flag is enough to choose between them, since the number of empty frames helps nobody.

Failures should behave as they already do. If the data of an empty frame is cut off, `skipFrame` returns false and the loop breaks, which is the route a failed record, extension or descriptor read already takes. The result is then a complaint about damaged data instead of one about size, which is the more accurate answer for such a file. I do not try to resume after a broken block, because there is no reliable record boundary to resume from.

The extension handling becomes a function of its own, since it now has two codes to react to and the loop gains a branch for empty frames. I keep its error logic as it stands: a failed `DGifGetExtensionNext` leaves the inner loop, and `gif->Error` decides whether the walk goes on. The only behavioural difference there is the plain text rule. Two comments that speak of the first frame also need correcting, the one at the top of the file and the one on `paletteOf`.

For everyone else the interface is the same. `decodePicture` passes the file and the limits to `decodeGif` and gets a `Decoded` back, with either a picture or a phrase that follows the file's name. A GIF whose first frame has pixels, and which has no plain text extension before it, takes the same path as before and yields the same result.

Tests should pin down a leading frame with zero width, one with zero height, and several in a row, each followed by a normal frame whose pixels are compared. One of them should give the empty frame a transparent index that the real frame uses, and check that this pixel is opaque. Further cases are a file with only empty frames, one cut inside an empty frame's data, a plain text extension between a control and the image, and a second control after that text.

@@ -1,7 +1,8 @@
 /*
- * Decodes only the first frame of a GIF with giflib, which reads through readBytes from the FILE
- * that DGifOpen keeps as UserData. Records are walked in order. A graphic control extension met
- * before the image sets the transparent index. The first image descriptor has its size checked,
+ * Decodes one frame of a GIF with giflib, the first that has pixels. giflib reads through
+ * readBytes from the FILE that DGifOpen keeps as UserData. Records are walked in order, and a
+ * frame 0 pixels wide or high is read past. A graphic control extension sets the transparent
+ * index for the next frame or plain text extension only. The frame kept has its size checked,
  * and its rows are mapped through paletteOf into a picture. Any giflib failure breaks the loop and
  * is worded by damaged. GifCloser closes the handle on every return.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int graphicControlCode = 0xF9;
+// The one extension that draws something itself, and so uses up the graphic control extension
+// before it.
+constexpr int plainTextCode = 0x01;
 
 // Returns the bytes actually read, so a file that ends early gives a short count that giflib
 // reports as cut short.
@@ -45,7 +49,7 @@
     return std::string("is a damaged GIF image: ") + (text != nullptr ? text : "unreadable");
 }
 
-// The first frame's words: its palette colours (the local one, else the
+// The current frame's words: its palette colours (the local one, else the
 // global one, else greys), alpha 0 at the transparent index; an index beyond
 // the palette reads opaque black.
 std::vector<std::uint32_t> paletteOf(const GifFileType* gif, int transparent) {
@@ -101,6 +105,44 @@
     return block[4];
 }
 
+// Whether the frame covers any pixels; a descriptor may give 0 for either side.
+bool hasPixels(const GifImageDesc& frame) {
+    return frame.Width > 0 && frame.Height > 0;
+}
+
+// Reads one extension to its end and keeps the transparent index up to date;
+// false when giflib fails.
+bool readExtension(GifFileType* gif, int* transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    if (code == graphicControlCode) {
+        *transparent = transparentIndex(block);
+    } else if (code == plainTextCode) {
+        // The index was meant for this text, which is not drawn, and not for the frame after it.
+        *transparent = -1;
+    }
+    while (block != nullptr) {
+        // Reads and drops the remaining sub-blocks. A failure here leaves gif->Error set,
+        // which the check below reports.
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) break;
+    }
+    return gif->Error == 0;
+}
+
+// Reads past the compressed data of the frame whose descriptor was just read,
+// up to the next record; false when giflib fails.
+bool skipFrame(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return false;
+    // giflib gives a null block at the terminator that ends the data.
+    while (block != nullptr) {
+        if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Decoded decodeGif(std::FILE* file, const ImageLimits& limits) {
@@ -114,29 +156,33 @@
         return decoded;
     }
     int transparent = -1;
+    // Set once a frame without pixels has been passed over; it only chooses the message for a
+    // file that ends with no picture found.
+    bool sawEmptyFrame = false;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) != GIF_OK) break;
         if (record == TERMINATE_RECORD_TYPE) {
-            decoded.problem = "is a damaged GIF image: it holds no picture";
+            decoded.problem = sawEmptyFrame
+                                  ? "is a damaged GIF image: it holds no frame with pixels"
+                                  : "is a damaged GIF image: it holds no picture";
             return decoded;
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK) break;
-            if (code == graphicControlCode) transparent = transparentIndex(block);
-            while (block != nullptr) {
-                // Reads and drops the remaining sub-blocks. A failure here leaves gif->Error set,
-                // which the check below turns into leaving the loop.
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) break;
-            }
-            if (gif->Error != 0) break;
+            if (!readExtension(gif, &transparent)) break;
             continue;
         }
         // Any other record type, or a descriptor that cannot be read, ends the walk with giflib's
         // error.
         if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) break;
+        if (!hasPixels(gif->Image)) {
+            // An empty frame is no picture, but a later one may be. The transparent index given
+            // for the empty frame goes with it.
+            if (!skipFrame(gif)) break;
+            transparent = -1;
+            sawEmptyFrame = true;
+            continue;
+        }
         // The frame's own size is checked, not the logical screen's.
         decoded.problem = sizeProblem(gif->Image.Width, gif->Image.Height, limits);
         if (!decoded.problem.empty()) return decoded;
